The random-edge and short-edge circuit benchmarks always request six edges per vertex. The search is documented to give up on graphs that are too dense, yet nothing here shows how its time and results change with density.

Please time both kinds of graph at several other densities, below and above six, using the outer search with similarity 0. Each result should also report how many components the search found and how many vertices the largest one has, since sparser graphs may fall apart. The existing benchmarks must keep their names, arguments and graphs, so that earlier timings stay comparable.

Both `DenseRandomGraph` and `DenseLocalGraph` build their edges in a loop whose bound starts with a literal 6. The arguments they take are the vertex count, whether the search runs inside, and how similar the outlines are. Density is therefore a property of these graphs that cannot be varied, although it is probably the one that matters most to this search. `TKineticCircuits` is documented to give up on graphs that are too dense, and it replaces circuits by an outline where a tangle stays dense. A single density gives one point on that curve and says nothing about where the behaviour changes.

The simplest approach would be a fourth argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `DenseRandomGraph/5000/0/0` would become `DenseRandomGraph/5000/0/0/6`. Anyone who compares a new run with a saved one by name would lose the match for every existing case. Instead I keep the names and registrations of both functions as they are and add two benchmarks, `RandomGraphByDegree` and `LocalGraphByDegree`, which take the vertex count and the edges per vertex.

Copying the construction code into the new benchmarks would work, but the copies could drift apart, and then the sweep would no longer describe the same family of graphs. So the construction moves into two builders, `RandomGraph` and `LocalGraph`, which take the vertex count and a degree and return the graph. `Scattered` already returns a `TVectorGraph` by value, so this matches how the file works. The dense benchmarks pass `kDenseDegree`, which is 6, and their call to `Search` stays the same. Graph construction also remains outside the timed loop, because each builder runs before `Search` starts iterating.

The existing cases must get exactly the graphs they get today. For the random graph, the edge generator still starts from seed 2 and the points still come from `Scattered`, so the targets are drawn in the same order. For the local graph, I change only how the function starts and ends and the bound of its edge loop. The generator with seed 3 and the coordinate draws stay where they are, ahead of the edges. With a degree of 6 both loops run as often as before, so the edges are the same and arrive in the same order.

Take 5000 vertices as an example. At present `DenseRandomGraph` calls `AddEdge` 30,000 times, and no argument can change that. With the new code `DenseRandomGraph/5000/0/0` still makes 30,000 calls, while `RandomGraphByDegree/5000/2` makes 10,000 and `RandomGraphByDegree/5000/8` makes 40,000. On the grid, 5000 is rounded down to a side of 70 and hence 4900 vertices. There the dense case makes 29,400 calls, degree 2 makes 9,800 and degree 8 makes 39,200.

These figures are attempts and not stored edges. `AddEdge` ignores a self loop and a duplicate, so the `edges` counter may be lower than the degree times the vertex count. This shows most on the grid, where a target lies at most two cells away on each axis and repeats become more frequent as the degree grows. The present comment says that each vertex starts exactly six edges, which is not quite right for that reason. The comment in the new builder says that each vertex is given `Degree` targets and that repeated targets add no edge. For reading a result, the `edges` counter remains the reliable number.

Both loops go round all the vertices once before any vertex gets its next target. With a fixed seed, the edges for a lower degree are therefore the first ones drawn for a higher degree at the same vertex count. The graphs of one sweep are nested, so two neighbouring results differ by added edges and not by an unrelated random graph. That makes the sweep much easier to interpret, and I note it in a comment because a later change to the loop order could easily break it.

Lower densities raise a question that the present counters do not answer. A sparse directed graph may have many vertices outside its largest strongly connected component, and a short time may then only mean that the main search had little to work on. `points` comes from `TotalOuterCyclePoints`, which covers the circuits of the main component alone, so it does not give the size of that component either. I therefore have `Search` record `SccAmount` and `LongestSccCount` and report them as `components` and `largest`. Every benchmark that goes through `Search` gains these two counters, and the existing counters keep their names and meaning.

I sweep the degrees 2, 3, 4 and 8. Six is left out because the dense benchmarks already time it with the same search settings. One is left out as well, because at that degree the graph may hold only a few small circuits, and a graph without any circuit makes `DFSLoops` raise "Empty Sccs.". At degree 2 and about 5000 vertices, having no circuit at all is practically out of the question.

The new benchmarks fix the search to the outer case with similarity 0, which matches the first registrations of both dense benchmarks. Varying those settings together with the density would multiply the number of runs and make it harder to see which factor moved the time. The sweep thus differs from `DenseRandomGraph/5000/0/0` and `DenseLocalGraph/5000/0/0` in density alone, and those two cases fill the gap at six.

A benchmark file has no assertions, so the check is a comparison of counters. `edges`, `usable`, `circuits`, `points` and `outline` of the existing cases should be identical before and after the change, since the graphs and the search calls are the same. Within each sweep, `edges` must never fall as the degree rises, because the graphs are nested. `largest` must not fall either, since adding edges can only merge strongly connected components. How long degree 8 takes on each kind of graph still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Times the circuit search of TKineticCircuits on three kinds of directed graphs: random edges
- * between scattered points, short edges on a jittered grid, and many separate rings of five. Each
- * builder makes its graph from a fixed seed and hands it to Search. Search builds a new search
+ * between scattered points, short edges on a jittered grid, and many separate rings of five. The
+ * first two are also timed at several numbers of edges per vertex. Every graph comes from a fixed
+ * seed and is handed to Search. Search builds a new search
  * object per iteration and, after the loop, reports the last iteration's results along with the
  * graph's edge count.
  */
@@ -31,6 +32,8 @@
   int circuits = 0;
   Int64 points = 0;
   int outline = 0;
+  int components = 0;
+  int largest = 0;
   for (auto _ : State) {
     // A fresh search in each iteration, so nothing found earlier carries over.
     TKineticCircuits search(Graph, 2);
@@ -38,6 +41,8 @@
     circuits = search.CircuitCount();
     points = search.TotalOuterCyclePoints();
     outline = search.SccOutline().Count();
+    components = search.SccAmount();
+    largest = search.LongestSccCount();
   }
   int edges = 0;
   // Edges are counted by summing successor lists over every id up to the largest.
@@ -47,25 +52,51 @@
   State.counters["circuits"] = circuits;
   State.counters["points"] = static_cast<double>(points);
   State.counters["outline"] = outline;
+  // A sparse graph may fall apart, so the size of the main component tells how much of the graph the
+  // main search had to cover.
+  State.counters["components"] = components;
+  State.counters["largest"] = largest;
 }
 
-// Six edges per vertex to anywhere. Arguments: vertices, inside, how similar.
+// Edges per vertex in DenseRandomGraph and DenseLocalGraph.
+constexpr int kDenseDegree = 6;
+
+// Degree edges per vertex to anywhere.
+TVectorGraph RandomGraph(int Vertices, int Degree) {
+  std::mt19937 random(2);
+  TVectorGraph graph = Scattered(Vertices);
+  // Vertex i % Vertices is the start, so each vertex is given Degree targets. A target that repeats
+  // or equals its start adds no edge. The edges of a lower degree are the first ones of a higher
+  // degree, so graphs of the same size are nested.
+  for (int i = 0; i < Degree * Vertices; ++i)
+    graph.AddEdge(i % Vertices, static_cast<int>(random() % static_cast<unsigned>(Vertices)));
+  return graph;
+}
+
+// Arguments: vertices, inside, how similar.
 void DenseRandomGraph(benchmark::State& State) {
-  const int vertices = static_cast<int>(State.range(0));
-  std::mt19937 random(2);
-  TVectorGraph graph = Scattered(vertices);
-  // Vertex i % vertices is the start, so each vertex starts exactly six edges. A target may repeat
-  // or equal its start.
-  for (int i = 0; i < 6 * vertices; ++i)
-    graph.AddEdge(i % vertices, static_cast<int>(random() % static_cast<unsigned>(vertices)));
+  const TVectorGraph graph = RandomGraph(static_cast<int>(State.range(0)), kDenseDegree);
   Search(State, graph, State.range(1) != 0, static_cast<int>(State.range(2)));
 }
 BENCHMARK(DenseRandomGraph)->Args({350, 0, 0})->Args({5000, 0, 0})->Args({5000, 1, 0})->Unit(benchmark::kMillisecond);
 
-// Six edges per vertex to vertices near by, as in a tangle of short chips. Arguments as above.
-void DenseLocalGraph(benchmark::State& State) {
+// The outer search at densities other than kDenseDegree. Arguments: vertices, edges per vertex.
+void RandomGraphByDegree(benchmark::State& State) {
+  const TVectorGraph graph = RandomGraph(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  Search(State, graph, false, 0);
+}
+BENCHMARK(RandomGraphByDegree)
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Degree edges per vertex to vertices near by, as in a tangle of short chips. Nested by degree like
+// RandomGraph.
+TVectorGraph LocalGraph(int Vertices, int Degree) {
   // The side is the square root rounded down: 5000 gives 70, hence 4900 vertices.
-  const int side = static_cast<int>(std::sqrt(State.range(0)));
+  const int side = static_cast<int>(std::sqrt(Vertices));
   std::mt19937 random(3);
   TVectorGraph graph(side * side);
   for (int i = 0; i < side * side; ++i)
@@ -74,10 +105,16 @@
   // Moves a coordinate by -2 to 2, clamped to the grid, so each target lies within two cells on
   // each axis and may be the start itself.
   const auto near = [&](int at) { return std::clamp(at + static_cast<int>(random() % 5) - 2, 0, side - 1); };
-  for (int i = 0; i < 6 * side * side; ++i) {
+  for (int i = 0; i < Degree * side * side; ++i) {
     const int start = i % (side * side);
     graph.AddEdge(start, near(start % side) + side * near(start / side));
   }
+  return graph;
+}
+
+// Arguments as for DenseRandomGraph.
+void DenseLocalGraph(benchmark::State& State) {
+  const TVectorGraph graph = LocalGraph(static_cast<int>(State.range(0)), kDenseDegree);
   Search(State, graph, State.range(1) != 0, static_cast<int>(State.range(2)));
 }
 BENCHMARK(DenseLocalGraph)
@@ -85,6 +122,18 @@
     ->Args({5000, 0, 4})
     ->Args({5000, 1, 0})
     ->Args({50'000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for RandomGraphByDegree.
+void LocalGraphByDegree(benchmark::State& State) {
+  const TVectorGraph graph = LocalGraph(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  Search(State, graph, false, 0);
+}
+BENCHMARK(LocalGraphByDegree)
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
     ->Unit(benchmark::kMillisecond);
 
 // Rings of five that have nothing to do with each other.
